Building the step-cost map for a goal rescans the whole board until a scan changes nothing. Costs spread only one column to the right per scan, so a goal near the left edge needs many scans, and the comments there play this down. The price of entering a cell is also looked up again at each visit, for each goal. Please make the work for one goal a fixed amount, wherever the goal, the bricks and the cat lie, and read the prices once for all goals. The maps and the distances measured with them must stay exactly as they are.

`way_to` fills `cost` with `none`, sets the goal to 0 and relaxes each cell against the cell below and its two side neighbours. It repeats that scan over the whole board until a pass changes nothing. The result is right, but the number of passes depends on where the goal lies and how the obstacles are placed.

The cause is the scan direction. The index runs from the last cell down to 0, so within a row the right neighbour is always settled before the current cell, while the left neighbour is visited after it. A cost therefore crosses a whole row leftwards in one pass, but moves only one column rightwards per pass. The comment says that further passes only handle sideways detours, yet a plain straight walk along the goal's own row already needs them.

A goal in the bottom-left corner, cell 209 on this board of 19 columns and 12 rows, shows it on an otherwise empty board. In the first pass cell 210 gets cost 1, but cell 211 was visited just before it and still has `none`. Cell 211 gets 2 in the second pass, and cell 227 at the right end gets 18 only in the eighteenth. A nineteenth pass over the 228 cells then confirms that nothing moves.

The neighbour list already holds the property I need: a step goes down, left or right, and never up. So the costs of a row depend only on the row below and on the row itself. If I start at the goal's row and climb, the row below is final by the time I reach a new one, and no row has to be revisited.

Inside one row every step costs something, so a best path never doubles back. It walks in one direction along the row, possibly zero cells, and then either goes down or, on the goal's row, arrives. Taking the step down first for each cell, then sweeping once left to right and once right to left, covers both directions. For cell 209 the left-to-right sweep alone gives 210 the cost 1, 211 the cost 2, and so on up to 18 for 227.

The order also has to hold when prices differ, so I check a goal at cell 100 with a brick directly above it at 81. In the goal's row, 99 and 101 cost 1. In the next row up, 81 costs 1, because the price is for entering the goal and not for leaving the brick, while 80 and 82 cost 2. One row higher, cell 62 first gets 1 + 6 = 7 through the brick, and its left neighbour 61 gets 3. The left-to-right sweep then lowers 62 to 4, the way around the brick. The present relaxation also ends at 4 there, since it compares the same three neighbours.

With a cat at 81 instead, the present code skips that cell, so it keeps `none` and nothing goes through it. I keep the rule by giving a cat cell an entry price of `no_way` and by refusing to lower the cost of such a cell. A step into it then sums to 20000, which never beats the 10000 a cell starts with. Cell 62 still gets 4, by way of 61. Because an unreached cell also holds 10000 and each price is positive, the separate test for an unreached neighbour is no longer needed. I do the sum in `int` and narrow it only when it is stored, and by then it is below a value that already fits.

The sentinel must also stay above every real cost. A path visits a cell at most once, so 228 cells at 6 each give a bound of 1368, well under 10000. I put that in a `static_assert` next to the brick price, because that price is the number somebody might raise later without thinking of the sentinel. The goal needs no special case: it starts at 0 and no positive sum can lower it.

The prices depend only on the board and not on the goal, yet `way_to` asks `water.cell` for them again for each goal and each neighbour, and each of those calls assembles a full `Cellule` to read one field. `goals_of` can build a single table of entry prices from `water.arrays().piece` before its loop and hand it to each `way_to` call. `way_to` then needs no `Simulation` at all, only prices and a goal. Another goal lying on the path keeps the ordinary price of 1, as today.

I considered two other fixes. Alternating the scan direction between passes would cure the slow rightward spread, but it would keep the confirming pass and a pass count that depends on the level. A priority queue would bound the work, but it brings a container and an ordering to a problem whose rows already supply the order. The row sweep is less machinery than either.

The same property applies where the map is read. In `nearest_water`, the `Way` branch walks the whole board, although cells below the goal's row always hold the sentinel and cannot lower a `nearest` that starts at 200. The `Columns` branch already stops after the goal's row. I give that bound a name, `row_end`, and use it in both loops, so the `Way` loop skips entries that cannot count. Its return value does not change, because 10000 never wins the `std::min` there.

For callers nothing moves. `goals_of` still takes the same `Simulation` and records cells, needs and ways in the same order, and `Costs` is only an alias of the array type that the header already declares for `way`. The solver and its resumed-run test both take their `Goals` from `goals_of`, so they should get the same numbers as before. Since guided search ranks runs by `distance_to_win`, a changed entry could probably change which solution is found first, and that is why I hold to exact equality rather than to costs that are merely as plausible.

A test should pin the maps themselves, through `goals_of(...).way`. The corner goal at 209 should give 18 at cell 227, and the goal at 100 should give 4 at cell 62 both with the brick and with the cat at 81, while the cat's own cell stays at 10000. A goal in the top row is worth a case too, since no row above it exists and everything below must stay at 10000. The strongest check compares the maps with a plain relaxation written in the test, over boards with scattered bricks and a cat, because that states the intended equality directly.

@@ -1,6 +1,7 @@
 /*
  * Scores how close an unwon water run came to winning, so a search can rank runs and order cells.
- * goals_of must run first: it records each goal's cell and need, and a step-cost map towards it.
+ * goals_of must run first: it records each goal's cell and need, and a step-cost map towards it,
+ * filled a row at a time from the goal's row up.
  * distance_to_win and cell_order then read those Goals against a WaterRun's end state and the
  * cells it wet.
  */
@@ -17,37 +18,55 @@
 constexpr std::size_t at(int i) { return static_cast<std::size_t>(i); }
 constexpr int row(int i) { return i / nb_colonnes; }
 constexpr int column(int i) { return i % nb_colonnes; }
+// One past the last cell of i's row. Water never rises, so only the cells before it can reach a
+// goal at i.
+constexpr int row_end(int i) { return (row(i) + 1) * nb_colonnes; }
+
+// A cost in steps for every cell; no_way marks a cell that cannot be entered or has no path.
+using Costs = std::array<std::int16_t, nb_cases>;
+constexpr std::int16_t no_way = 10000;
 
 bool unfilled(const WaterRun& run, int goal) {
   return is_goal(run.end_piece[at(goal)]) && run.end_besoin[at(goal)] > 0;
 }
 
-// Few cells and small costs: relaxing until nothing changes is quick, and it
-// runs once a search.
-std::array<std::int16_t, nb_cases> way_to(const Simulation& water, int goal) {
-  constexpr std::int16_t step = 1, brick = 6, none = 10000;
-  std::array<std::int16_t, nb_cases> cost;
-  cost.fill(none);
+// The price of entering each cell: a brick costs 6 steps instead of 1, and a cat lets no path in.
+Costs entry_costs(const Simulation& water) {
+  constexpr std::int16_t step = 1, brick = 6;
+  // Even a path through bricks on every cell stays below no_way.
+  static_assert(nb_cases * brick < no_way);
+  const auto& pieces = water.arrays().piece;
+  Costs entry;
+  for (int i = 0; i < nb_cases; ++i) {
+    switch (pieces[at(i)]) {
+      case piece::chat: entry[at(i)] = no_way; break;
+      case piece::brique: entry[at(i)] = brick; break;
+      default: entry[at(i)] = step; break;
+    }
+  }
+  return entry;
+}
+
+// Paths never go up, so a row depends only on the row below and on itself: a step down for each
+// cell, then one sweep each way, settles it for good.
+Costs way_to(const Costs& entry, int goal) {
+  Costs cost;
+  cost.fill(no_way);
   cost[at(goal)] = 0;
-  for (bool changed = true; changed;) {
-    changed = false;
-    // Scanning from the last cell upwards lets costs below reach the rows above in one pass;
-    // further passes only handle sideways detours.
-    for (int i = nb_cases - 1; i >= 0; --i) {
-      // The goal keeps its 0, and a cat cell keeps `none`, so no path runs through it.
-      if (i == goal || water.cell(i).piece == piece::chat) continue;
-      const int next[3] = {row(i) + 1 < nb_lignes ? i + nb_colonnes : -1, column(i) > 0 ? i - 1 : -1,
-                           column(i) + 1 < nb_colonnes ? i + 1 : -1};
-      for (const int n : next) {
-        if (n < 0 || cost[at(n)] == none) continue;
-        // The price is for entering n: a brick costs 6 steps instead of 1.
-        const std::int16_t through = cost[at(n)] + (water.cell(n).piece == piece::brique ? brick : step);
-        if (through < cost[at(i)]) {
-          cost[at(i)] = through;
-          changed = true;
-        }
-      }
+  // Lowers the cost of `from` if stepping into `to` is cheaper. The goal keeps its 0, since every
+  // step costs something, and a cat cell keeps `no_way`, so no path runs through it.
+  const auto try_step = [&](int from, int to) {
+    if (entry[at(from)] == no_way) return;
+    const int through = cost[at(to)] + entry[at(to)];
+    if (through < cost[at(from)]) cost[at(from)] = static_cast<std::int16_t>(through);
+  };
+  for (int r = row(goal); r >= 0; --r) {
+    const int first = r * nb_colonnes, last = first + nb_colonnes - 1;
+    if (r < row(goal)) {
+      for (int i = first; i <= last; ++i) try_step(i, i + nb_colonnes);
     }
+    for (int i = first + 1; i <= last; ++i) try_step(i, i - 1);
+    for (int i = last - 1; i >= first; --i) try_step(i, i + 1);
   }
   return cost;
 }
@@ -59,13 +78,14 @@
   // With no wet cell found, a goal scores 200, farther than any real measure.
   std::int64_t nearest = far;
   if (measure == Measure::Way) {
-    for (int c = 0; c < nb_cases; ++c) {
+    // Cells below the goal's row hold no_way.
+    for (int c = 0; c < row_end(g); ++c) {
       if (run.first_wet[at(c)] != never) nearest = std::min<std::int64_t>(nearest, goals.way[k][at(c)]);
     }
     return nearest;
   }
   // Water falls on by itself: a column away counts more than a row above.
-  for (int c = 0; c < (row(g) + 1) * nb_colonnes; ++c) {
+  for (int c = 0; c < row_end(g); ++c) {
     if (run.first_drop[falling][at(c)] == never) continue;
     // Water one column aside and two rows above the goal scores 4·1 + 2 = 6.
     nearest = std::min<std::int64_t>(nearest, 4 * std::abs(column(c) - column(g)) + row(g) - row(c));
@@ -77,12 +97,14 @@
 
 Goals goals_of(const Simulation& water) {
   Goals g;
+  // The prices depend on the board alone: one table serves every goal.
+  const Costs entry = entry_costs(water);
   for (int i = 0; i < nb_cases; ++i) {
     const Cellule c = water.cell(i);
     if (!is_goal(c.piece)) continue;
     g.cells.push_back(i);
     g.need.push_back(c.besoin);
-    g.way.push_back(way_to(water, i));
+    g.way.push_back(way_to(entry, i));
   }
   return g;
 }
